ApplyTransform takes a result of 0 from an operation as proof that the result file holds audio. If the operation leaves that file empty, the document's working copy becomes an empty file and the edit counts as done. If the file is missing, the edit fails only after the previous undo file has been replaced.

Refuse such an edit with message 137 before the working copy, undo file or redo file changes. An edit that ends in an exception before its result is installed should also leave no result file behind, just like the ordinary failures.

ApplyTransform runs the transform through RunTransformOnly and then looks at one thing only: whether outcome.result is 0. If it is, the function goes straight on to PushUndo and the installation. Nothing asks whether the file called resultName contains anything. The interface describes that file as a reserved empty file which the transform may replace, so a transform that returns 0 without writing leaves precisely an empty regular file there.

An empty regular file is still something that can be renamed, so InstallResult has no reason to refuse it. ReplaceFile is documented to fail when its source is not a regular file or when the rename fails, and size plays no part. The user ends up with an empty document and a successful edit. Normally Undo brings the audio back, but PushUndo can fail, and a transform that does not require undo continues after message 177. In that case the empty file replaces the only copy of the audio.

A missing file goes differently but also costs something. PushUndo has already moved the working copy onto the undo file, and the undo file from the edit before is replaced by that move. InstallResult then fails with 137 and moves the working copy back. The audio survives, but the older undo level is lost because of an edit that never had anything to install.

Both cases point to the same place for the check: after the operation has returned 0 and before PushUndo. FileHasData already answers the right question, since it is true for a regular file of at least one byte, and it comes with the same undo functions as PushUndo. For the message I take kMsgCannotCompleteEdit, which is 137 and means that the result cannot replace the working copy. That is what has happened here, and a missing file already ends with this number, so no new text is needed.

I prefer to keep the check in ApplyTransform and not put it in RunTransformOnly. RunTransformOnly also serves commands that change no working copy, and at least one of them passes an empty result name because it produces no file. A check there would need exceptions for such callers, whereas in ApplyTransform a result file is always expected.

The new refusal would be the fourth exit that has to call deleteFile(resultName). The three existing exits each do this by hand, and that only covers returns. If the transform's start, the runner or the message sink throws, for example std::bad_alloc, none of those calls is reached and the file stays on disk. I therefore put the deletion into a small local class, PendingResult, whose destructor removes the file unless the installation has been confirmed. The exits then only have to set the outcome, show any message still due and return.

The position of that object matters. It is the first local in ApplyTransform, so it is destroyed after everything inside the call to RunTransformOnly has been unwound. The operation is probably owned there, and WorkerOperation's destructor waits for its work to end, so the file is removed when no worker is still writing to it. PendingResult holds a reference to resultName instead of a copy, which is safe because the caller's string outlives the call, and it avoids an allocation that could itself fail before the cleanup is in place.

Once InstallResult has succeeded, the result's old name is free, and the cleanup must not touch it again. For this reason installed() is called directly before afterInstall. If that step throws, or if something reserves the same name in the meantime, the destructor does nothing. The messages keep their order: each failing exit that calls tell still does so before the file goes, because the deletion happens when the function is left.

Take a working copy of 48000 bytes and an operation that returns 0 but leaves resultName at 0 bytes. Today, with a working PushUndo, the outcome is result 0 and undoSaved true, and the working copy has 0 bytes. With the check, the outcome is result 137 and undoSaved false, 137 goes to show once, the working copy keeps its 48000 bytes and resultName is deleted. If the operation removes resultName instead, the outcome is 137 and false both before and after, but the undo file from the earlier edit now survives. A result of a single byte passes the check, since I am testing for data and not for valid WAV content.

Tests should cover the empty and the missing result with undo and redo files already present, and check that all three document files keep their contents, that 137 is shown exactly once and that resultName is gone. A runner that throws should let the exception through and leave no result file. An ordinary successful edit should still return 0 with undoSaved true. It remains to be checked that no existing transform relies on returning 0 with an empty file, though a WAV file without samples still has a header and so would pass.

@@ -2,9 +2,10 @@
  * Runs a document change as a started operation and then swaps its output into the working copy. A
  * FileTransform starts a LongOperation that writes a result file. RunTransformOnly hands that
  * operation to the caller's OperationRunner and sends any refusal to the MessageSink.
- * ApplyTransform then saves the undo file, installs the result and runs the transform's own
- * after-install step, in that order. Every failure path deletes the result file, so no half-made
- * output is left behind.
+ * ApplyTransform then checks that the result holds data, saves the undo file, installs the result
+ * and runs the transform's own after-install step, in that order. A result that is not installed
+ * is deleted however ApplyTransform ends, by a return or by an exception, so no half-made output
+ * is left behind.
  */
 #include "edit/file_transform.h"
 
@@ -26,6 +27,28 @@
 void deleteFile(const std::string& path) {
     if (!path.empty()) ::unlink(path.c_str());
 }
+
+// The file a transform writes, for as long as it is not the working copy. It is deleted when this
+// object goes out of scope, by a return or by an exception, unless installed() was called.
+class PendingResult {
+public:
+    // path must outlive this object.
+    explicit PendingResult(const std::string& path) : m_path(path) {}
+    ~PendingResult() {
+        if (!m_installed) deleteFile(m_path);
+    }
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+
+    // false for a missing file and for one that is still as empty as when it was reserved.
+    bool hasData() const { return FileHasData(m_path); }
+    // The file has moved to the working copy's name, so its old name is no longer ours to delete.
+    void installed() { m_installed = true; }
+
+private:
+    const std::string& m_path;
+    bool m_installed = false;
+};
 
 void tell(const MessageSink& show, int message) {
     if (show && message != 0) show(message);
@@ -76,22 +99,28 @@
 EditOutcome ApplyTransform(const EditFiles& files, FileTransform& transform,
                            const std::string& resultName, const OperationRunner& run,
                            const MessageSink& show) {
+    // Declared first, so the file is deleted only after the operation that writes it is gone.
+    PendingResult pending(resultName);
     EditOutcome outcome;
     outcome.result = RunTransformOnly(transform, files.workFile, resultName, run, show);
     // Nothing has touched the working copy or the undo file yet, so only the result file has to be
-    // removed.
-    if (outcome.result != 0) {
-        deleteFile(resultName);
+    // removed, which pending does.
+    if (outcome.result != 0) return outcome;
+
+    // An operation may report success and still leave no data. Installing that would replace the
+    // audio with an empty file, and PushUndo would already have replaced the earlier undo file.
+    if (!pending.hasData()) {
+        outcome.result = kMsgCannotCompleteEdit;
+        tell(show, outcome.result);
         return outcome;
     }
 
     const int pushed = PushUndo(files);
     tell(show, pushed);
     outcome.undoSaved = pushed == 0;
-    // The undo failure has already gone to show above, so this path only drops the result and
-    // returns the undo code.
+    // The undo failure has already gone to show above, so this path only returns the undo code;
+    // pending drops the result.
     if (pushed != 0 && transform.undoRequired()) {
-        deleteFile(resultName);
         outcome.result = pushed;
         return outcome;
     }
@@ -104,9 +133,10 @@
         // longer reports one.
         outcome.undoSaved = false;
         tell(show, outcome.result);
-        deleteFile(resultName);
         return outcome;
     }
+    // Before the after-install step, which may throw or reuse the name that is free now.
+    pending.installed();
     transform.afterInstall(files.workFile, run, show);
     // The redo file is dropped only after the after-install step, so a failure anywhere earlier
     // keeps redo available.
